Ragdoll repeats the way it walks the figure's bodies in every function that needs them. Each loop resolves the handles and skips destroyed bodies by itself, and three of them also write out their own test for leaving out the ball. CheckRest is the hardest to follow, because it builds its shared timer in the middle of the loop. Please state once which bodies a walk visits, and let each loop over the body list follow that statement, so that the rules cannot drift apart. Centre, direction, mass, forces, teleporting, contacts and rest checks must give the results they give now.

The body list holds handles, and a handle can outlive the body it refers to. Every reader of bodies_ therefore has to call Get() and step over a null result. Center, Center_Local, Direction, Mass, SetKinematic, TeleportSequence, ApplyDistributedForce and CheckRest each do that in their own loop. The test is written in three shapes: an if with a declaration, an early continue, and a condition combined with other tests.

The second rule concerns the ball. CollectBodies gives it no relay, SetKinematic leaves it out on request, and CheckRest ignores it. All three compare a pointer with ballRigidbody.Get(), but each places that comparison in a different condition. Nothing is wrong in any of them today. The weakness is that a change to either rule has to be made correctly in many loops, and a forgotten null test is a crash that appears only once a body has been destroyed.

I want one small type that knows how to walk the list, and loops that say only what they do with each body. I call it LiveBodies. It takes the list and, optionally, one body to leave out. Its iterator moves forward to the next handle that still resolves to a body and is not the one left out. When no such handle remains, the iterator holds null, and that is what the comparison with the end tests.

The simplest alternative is a function template that takes a callback. It would serve Mass and SetKinematic well, but it turns local sums into captures and changes what continue means inside the loop. A filtered standard view over a transformed one is also possible, yet the filter would resolve each accepted handle a second time when it is dereferenced, and the body's place in the list would be lost. An iterator keeps ordinary for loops and can also report that place.

The place matters in CheckRest. It schedules a due time tagged with the body's index, and the timer callback later uses the tag in bodies_[tag]. The index must therefore be the position in the list and not a count of the bodies visited. Suppose the list holds a torso, a destroyed limb, the ball and an arm, with the torso and the arm both at rest. The present loop schedules tags 0 and 3. The new iterator skips positions 1 and 2 while still counting them, so its index() also gives 0 and 3. A counter of visited bodies would give 1 for the arm, and the later check would look up the destroyed limb.

The left-out body can be null, either because SetKinematic is asked to include the ball or because the ball's handle no longer resolves. The iterator tests the resolved body for null first and compares it with the left-out pointer afterwards. A null left-out pointer therefore excludes nothing, which matches the present comparison of a live body with a null ballRigidbody.Get(). The ball's handle is now resolved once per walk instead of once per body. None of the loop bodies reassigns ballRigidbody, so the answer is the same.

Center and Center_Local differ in two things only: the member function they read and what they return when no body is left. I move the sum and the count into MeanPoint, which takes a pointer to the member function and returns an optional. Center falls back to transform().position() only when the optional is empty, so the world position is still not worked out when there are bodies. Center_Local falls back to the zero vector.

The arithmetic stays as it is. With two live bodies whose centres are at heights 1 and 3, the present Center adds them to 4, multiplies by one half and returns 2. MeanPoint does the same in the same order. If a third body at height 8 has been destroyed, its handle gives null in both versions, and the result is still 2 rather than 4. With no live body, Center gives the object's own position and Center_Local gives zero, as before.

CollectBodies needs a little care because it fills the list that the walk reads. I fill the list completely first, and then walk the limbs to add the relays. Today the two steps alternate, but GetComponentsInChildren has already returned its whole result before the first relay is added, so the set of bodies is the same. The test for an existing RagdollBodyRelay stays, so a repeated call still does not report each contact twice.

CheckRest is where the loop is hardest to read, since creating the timer entry, its callback and its clean-up all sit between finding a resting limb and scheduling its check. I move that block ahead of the walk. The loop that remains asks whether a limb is at rest and schedules its due time. The entry is then created on the first step that gets past the launch and barrel test, and not on the first step with a resting limb. It is still a single allocation per figure, and an entry without due times does nothing.

The waiting time is also read once before the walk rather than for each resting limb. It depends only on RulesMode(), which cannot change while the loop runs. A limb at rest for ten steps still has ten due times waiting, and a challenge limb seen at rest at 3.0 s is still looked at again at 4.5 s. The callback keeps its bounds test, because the list can have been gathered again, and be shorter, by the time a check fires.

TeleportSequence owns a copy of the handles and resumes after a physics step. LiveBodies keeps only a reference to the list it is given, so I construct it after the wait, from the coroutine's own copy, and the walk finishes without suspending. Bodies destroyed during the wait are then skipped at the moment of the shift, just as now. The flag is still lowered after the last body has moved. I state in the comment on LiveBodies that the list has to outlive the walk, because that is the one way to misuse it.

The public functions keep their signatures. That matters because barrels combine Center, Teleport and ApplyDistributedForce, the bounce ball and the explosive divide by Mass, and the endless platforms are arranged along Direction. ApplyDistributedForce still returns early when the mass is 0 or less, and still clears each body's velocity before pushing it. For 10 kg in all and a force of 500, a 2 kg limb still receives 100.

Tests should pin the two rules through the public functions. One case destroys a limb in the middle of the list and checks Center, Mass and Direction against the remaining bodies. Another calls SetKinematic with and without the ball and checks the ball's own state. For the rest check, a useful case has a destroyed body ahead of the only resting limb and expects the shot to end after the usual wait, since that fails if the tag is not the position in the list. A figure whose ball alone is at rest should start no check.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,6 +83,67 @@
   }
 };
 
+// A walk over a figure's body list, in the list's order. Every loop over the bodies goes through
+// it, so the rules on which bodies are visited stand here alone: a handle whose body has been
+// destroyed is passed over, and so is the one body named as left out (the ball, for a walk over
+// the limbs). A null leftOut leaves out nothing. Only a reference to the list is kept, so the list
+// must outlive the walk.
+class LiveBodies {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const LiveBodies& walk) : walk_(&walk) { Settle(); }
+    Rigidbody* operator*() const { return body_; }
+    // The body's place in the list, with the bodies passed over counted too. It can be kept as a
+    // tag that finds the body's handle again later.
+    size_t index() const { return index_; }
+    Iterator& operator++() {
+      ++index_;
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !body_; }
+
+   private:
+    // Moves on to the first body to visit from index_ onward; body_ is null when none is left.
+    void Settle() {
+      const auto& list = walk_->list_;
+      for (; index_ < list.size(); ++index_) {
+        body_ = list[index_].Get();
+        if (body_ && body_ != walk_->leftOut_) return;
+      }
+      body_ = nullptr;
+    }
+
+    const LiveBodies* walk_;
+    size_t index_ = 0;
+    Rigidbody* body_ = nullptr;
+  };
+
+  explicit LiveBodies(const std::vector<Handle<Rigidbody>>& list,
+                      const Rigidbody* leftOut = nullptr)
+      : list_(list), leftOut_(leftOut) {}
+  Iterator begin() const { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const std::vector<Handle<Rigidbody>>& list_;
+  const Rigidbody* leftOut_;
+};
+
+// The mean of one point per body, each body counting the same whatever its mass. Empty when the
+// walk visits no body, so that each caller chooses its own fallback.
+std::optional<Vec3> MeanPoint(const LiveBodies& bodies, Vec3 (Rigidbody::*point)() const) {
+  Vec3 sum;
+  int n = 0;
+  for (const Rigidbody* b : bodies) {
+    sum += (b->*point)();
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return sum * (1.0f / float(n));
+}
+
 constexpr float kZoomedFieldOfView = 60;  // degrees
 constexpr float kZoomSpeed = 50;          // degrees per second of game time
 constexpr float kLaunchDeadZone = 0.1f;   // screen fractions, both ways
@@ -149,14 +212,13 @@
 
 void Ragdoll::CollectBodies() {
   bodies_.clear();
-  for (Rigidbody* b : gameObject().GetComponentsInChildren<Rigidbody>(true)) {
-    bodies_.push_back(b);
-    // The ball gets no relay, so its contacts do not come through OnBodyContact this way. The test
-    // for an existing relay keeps a repeated call from adding a second one, which would report
-    // each contact twice.
-    if (b != ballRigidbody.Get() && !b->gameObject().GetComponent<RagdollBodyRelay>())
-      b->gameObject().AddComponent<RagdollBodyRelay>()->ragdoll = this;
-  }
+  for (Rigidbody* b : gameObject().GetComponentsInChildren<Rigidbody>(true)) bodies_.push_back(b);
+  // The ball gets no relay, so its contacts do not come through OnBodyContact this way. The test
+  // for an existing relay keeps a repeated call from adding a second one, which would report each
+  // contact twice.
+  for (Rigidbody* limb : LiveBodies(bodies_, ballRigidbody.Get()))
+    if (!limb->gameObject().GetComponent<RagdollBodyRelay>())
+      limb->gameObject().AddComponent<RagdollBodyRelay>()->ragdoll = this;
   if (!targetRigidbody) HF_LOG_ERROR("Ragdoll '{}' has no targetRigidbody", gameObject().name());
 }
 
@@ -165,21 +227,14 @@
 Vec3 Ragdoll::Center() const {
   // A plain mean in which mass plays no part: centres at heights 1 and 3 give 2 even if one body
   // is far heavier. With no live body it falls back to the object's own position.
-  Vec3 sum;
-  int n = 0;
-  for (auto& h : bodies_)
-    if (Rigidbody* b = h.Get()) sum = sum + b->worldCenterOfMass(), ++n;
-  return n ? sum * (1.0f / n) : transform().position();
+  std::optional<Vec3> mean = MeanPoint(LiveBodies(bodies_), &Rigidbody::worldCenterOfMass);
+  return mean ? *mean : transform().position();
 }
 
 // The same unweighted mean taken over centerOfMass(), with zero as the result when no body is
 // left.
 Vec3 Ragdoll::Center_Local() const {
-  Vec3 sum;
-  int n = 0;
-  for (auto& h : bodies_)
-    if (Rigidbody* b = h.Get()) sum = sum + b->centerOfMass(), ++n;
-  return n ? sum * (1.0f / n) : Vec3{};
+  return MeanPoint(LiveBodies(bodies_), &Rigidbody::centerOfMass).value_or(Vec3{});
 }
 
 // Averages unit vectors, so a slow limb counts as much as a fast one: one body moving along +y at
@@ -187,11 +242,10 @@
 // skipped, and motions that cancel out give zero.
 Vec3 Ragdoll::Direction() const {
   Vec3 sum;
-  for (auto& h : bodies_)
-    if (Rigidbody* b = h.Get()) {
-      Vec3 v = b->velocity();
-      if (v.SqrLength() > 0) sum = sum + v.Normalized();
-    }
+  for (const Rigidbody* b : LiveBodies(bodies_)) {
+    Vec3 v = b->velocity();
+    if (v.SqrLength() > 0) sum += v.Normalized();
+  }
   return sum.SqrLength() > 0 ? sum.Normalized() : Vec3{};
 }
 
@@ -199,8 +253,7 @@
 // first.
 float Ragdoll::Mass() const {
   float m = 0;
-  for (auto& h : bodies_)
-    if (Rigidbody* b = h.Get()) m += b->mass();
+  for (const Rigidbody* b : LiveBodies(bodies_)) m += b->mass();
   return m;
 }
 
@@ -216,11 +269,8 @@
 
 // With excludeBall the ball keeps its present state; it is not given the opposite one.
 void Ragdoll::SetKinematic(bool isKinematic, bool excludeBall) {
-  for (auto& h : bodies_) {
-    Rigidbody* b = h.Get();
-    if (!b || (excludeBall && b == ballRigidbody.Get())) continue;
-    b->SetKinematic(isKinematic);
-  }
+  const Rigidbody* leftOut = excludeBall ? ballRigidbody.Get() : nullptr;
+  for (Rigidbody* b : LiveBodies(bodies_, leftOut)) b->SetKinematic(isKinematic);
 }
 
 namespace {
@@ -231,8 +281,7 @@
   // After this wait the bodies are shifted together by the same d, which keeps the limbs' relative
   // poses and so does not stretch the joints. Velocities are left alone.
   co_await NextPhysicsStep();
-  for (auto& h : bodies)
-    if (Rigidbody* b = h.Get()) b->SetPosition(b->position() + d);
+  for (Rigidbody* b : LiveBodies(bodies)) b->SetPosition(b->position() + d);
   pending = false;
 }
 }  // namespace
@@ -252,9 +301,7 @@
 void Ragdoll::ApplyDistributedForce(Vec3 direction, float totalForce, ForceMode forceMode) {
   float total = Mass();
   if (total <= 0) return;
-  for (auto& h : bodies_) {
-    Rigidbody* b = h.Get();
-    if (!b) continue;
+  for (Rigidbody* b : LiveBodies(bodies_)) {
     // Earlier linear motion is wiped first, so the result does not depend on how the figure was
     // moving.
     b->SetVelocity({});
@@ -521,34 +568,31 @@
 
 void Ragdoll::CheckRest() {
   if (IsInCannon || !hasLaunched) return;
-  // Walks by index because the index is the tag that later finds the body again. One resting limb
-  // is enough to start a check.
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    Rigidbody* b = bodies_[i].Get();
-    if (!b || b == ballRigidbody.Get() || !AtRest(*b)) continue;
-    // Each step at rest starts its own check; a body that only slowed down
-    // for a moment is moving again when its checks fire. The checks are due
-    // times of one shared timer entry, tagged with the body's index, so a
-    // resting figure costs no allocation per step.
-    if (!restTimer_) {
-      restTimer_ = std::make_shared<detail::TimerEntry>();
-      restTimer_->fireTagged = [this](uint64_t tag) {
-        // The bounds test covers a body list that has been gathered again, and is shorter, by the
-        // time the check fires.
-        if (tag < bodies_.size()) OnRestTimer(bodies_[tag], RulesMode());
-      };
-      // The entry's callback holds a bare pointer to this figure, so the entry is cancelled when
-      // the figure's subscriptions are disposed. The weak pointer lets that clean-up refer to the
-      // entry without keeping it alive.
-      std::weak_ptr<detail::TimerEntry> entry = restTimer_;
-      Disposable([entry] {
-        if (auto e = entry.lock()) e->cancelled = true;
-      }).AddTo(*this);
-    }
-    // A limb still for ten steps has ten due times waiting. In challenge mode one seen at rest at
-    // 3.0 s is looked at again at 4.5 s.
-    RxSystem::Get().ScheduleTagged(Shot::RulesFor(RulesMode()).RestSeconds(), restTimer_, i);
-  }
+  // The checks are due times of one shared timer entry, tagged with the body's index, so a resting
+  // figure costs no allocation per step. The entry is made at the first step that gets this far.
+  if (!restTimer_) {
+    restTimer_ = std::make_shared<detail::TimerEntry>();
+    restTimer_->fireTagged = [this](uint64_t tag) {
+      // The bounds test covers a body list that has been gathered again, and is shorter, by the
+      // time the check fires.
+      if (tag < bodies_.size()) OnRestTimer(bodies_[tag], RulesMode());
+    };
+    // The entry's callback holds a bare pointer to this figure, so the entry is cancelled when the
+    // figure's subscriptions are disposed. The weak pointer lets that clean-up refer to the entry
+    // without keeping it alive.
+    std::weak_ptr<detail::TimerEntry> entry = restTimer_;
+    Disposable([entry] {
+      if (auto e = entry.lock()) e->cancelled = true;
+    }).AddTo(*this);
+  }
+  // One resting limb is enough to start a check, and each step at rest starts its own; a body that
+  // only slowed down for a moment is moving again when its checks fire. A limb still for ten steps
+  // has ten due times waiting. In challenge mode one seen at rest at 3.0 s is looked at again at
+  // 4.5 s.
+  const double wait = Shot::RulesFor(RulesMode()).RestSeconds();
+  const LiveBodies limbs(bodies_, ballRigidbody.Get());
+  for (auto limb = limbs.begin(); limb != limbs.end(); ++limb)
+    if (AtRest(**limb)) RxSystem::Get().ScheduleTagged(wait, restTimer_, limb.index());
 }
 
 void Ragdoll::OnRestTimer(Handle<Rigidbody> body, LevelMode mode) {
